When the layout check finds a control cut by the screen's edge, a text running off the screen, or two controls or two texts overlapping, the fault names the elements but not the size of the problem. A one pixel slip and a button half off the screen read alike, and whoever fixes the scene data must measure by hand. These faults should say which edges are crossed and by how many pixels, and how large an overlap is. What counts as a fault must stay as it is. Add cases with known geometry that pin the reported figures.

The check computes everything needed to describe a fault and then discards most of it. In CheckPanel, the offScreen lambda compares the four sides of a screen box with the screen and returns one bool. The caller then writes " is cut by the screen's edge" or "runs off the screen". Which side failed, and by how much, is lost at that return.

The overlap pass has the same gap. It computes lo and hi, the corners of the shared rectangle, and tests whether both hi.x - lo.x and hi.y - lo.y exceed 1. It then reports only the two paths joined by how. The width and height of the overlap are in hand at that moment, so reporting them takes no further geometry.

This matters because the remedy depends on the size. A control that is 2 pixels over the right edge needs a nudge, while one that is 300 pixels over needs a different portrait arrangement. The side matters too, since anchors and offsets are set per axis. The same panels are checked at several screen shapes, so a message with figures also shows whether a fault grows as the screen narrows.

I replace the lambda with a function, PastEdges, which returns text instead of a bool. It is empty when the box is on the screen, and otherwise it lists each crossed side with its distance. The decision and the description then come from the same comparison and cannot drift apart. Keeping offScreen and adding a second function for the message would state the half pixel tolerance twice, so tol moves into PastEdges, where it is used.

The limits must not move. Today a box is off screen on the left when b.min.x < -tol, and on the right when b.max.x > screen.x + tol. Testing whether -b.min.x or b.max.x - screen.x is greater than tol asks the same question, and the vertical sides follow the same pattern. The comparison stays strict, so exactly half a pixel over is still accepted. The overlap condition keeps its two strict comparisons with 1.

Rounding deserves a thought, because a fault that reports 0 pixels would be confusing. The figures are printed with %.0f. Anything strictly over 0.5 prints as at least 1, and an overlap is reported only when both its sides exceed 1, so neither message can show a zero. Whole pixels are precise enough for someone adjusting a layout.

Take a button 200 by 100 whose centre is 900 right of and 500 below the middle of a 1920 by 1080 screen. Its box spans 1760 to 1960 across and 990 to 1090 down. The present lines give "Canvas/Corner is cut by the screen's edge" and stop there. The new lines give the same words followed by "(right by 40 px, bottom by 10 px)", which tells me that both axes need attention.

For an overlap, take two buttons of that size, A at the centre and B moved 150 right and 20 up. A spans 860 to 1060 across and 490 to 590 down, while B spans 1010 to 1210 and 470 to 570. The shared rectangle is 50 wide and 80 high. Today the fault reads "Canvas/A overlaps Canvas/B", and with the change it ends in "(50x80 px)". The text overlap pass goes through the same lambda, so it gains the same figures.

The figures go at the end of each message on purpose. The existing check for the old single row menu searches for "Row/opensetting overlaps Row/aboutme" inside the joined faults, and that substring survives a suffix. Putting the size between the two names would break it. For a text, the glyph box still has to be skipped when there are no quads, because an empty Box holds extreme values, so the measurement stays under that condition, together with the push into texts.

The new cases need geometry that I can work out on paper, and the game's scenes do not offer that, since their data can change. I therefore build a canvas by hand. Canvas has a default reference resolution of 1920 by 1080, so laying it out at that screen size makes the scale 1 and a reference unit equal to a pixel. UIRect's default anchors and pivot are in the middle, which leaves only an offset from the centre and a size to set. World's AddComponent is meant for objects that tests build by hand.

For the controls I can compare the whole output, and that also proves there are no extra faults. A further case puts two buttons edge to edge and a third flush with the right side of the screen, and expects an empty result. That one guards the other direction: reporting sizes must not turn touching into overlapping, nor reaching the edge into crossing it.

Texts are different, because the extent of their ink depends on the font's glyphs. For a text centred on the left edge I check the message up to "(left by ", and for two texts placed on the same spot I check up to the opening bracket of the size. This pins the side and the presence of a figure without tying the test to one version of the font. The font size and boxes are chosen so that each text fits easily on one line, which keeps wrapping out of the picture.

@@ -2,7 +2,8 @@
 // its panels, the stat-up choice, the loading cover and each credit card, laid out at landscape 4:3,
 // 16:9, 19.5:9, 21:9 and portrait 9:16, 9:19.5, no control (button, slider, on-screen stick or
 // button, tap image) overlaps another, none is cut by the screen's edge, and no text runs out of
-// its box, off the screen or into another text. Prints the table of shapes x panels.
+// its box, off the screen or into another text. Prints the table of shapes x panels; each fault
+// comes with its size.
 #include "../test_support.hpp"
 #include "platform/components.hpp"
 #include "platform/sdl/text_layout.hpp"
@@ -77,21 +78,36 @@
     return p;
 }
 
-// What is wrong with the panel under root at this screen size, one line a fault.
+// How far a box reaches past each screen edge it crosses by more than half a pixel, written as
+// " (right by 40 px, bottom by 10 px)"; empty for a box on the screen.
+std::string PastEdges(const Box& b, Vec2 screen) {
+    const float tol = 0.5f;
+    const std::pair<const char*, float> sides[] = {{"left", -b.min.x},
+                                                   {"right", b.max.x - screen.x},
+                                                   {"top", -b.min.y},
+                                                   {"bottom", b.max.y - screen.y}};
+    std::string s;
+    for (const auto& [side, past] : sides)
+        if (past > tol) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s by %.0f px", s.empty() ? " (" : ", ", side, past);
+            s += part;
+        }
+    return s.empty() ? s : s + ")";
+}
+
+// What is wrong with the panel under root at this screen size, one line a fault, with its size.
 std::vector<std::string> CheckPanel(World& w, const GameObject* root, Vec2 screen) {
     UiLayout l;
     LayoutUi(w, screen, nullptr, l);
     std::vector<std::string> faults;
     std::vector<std::pair<const UiNode*, Box>> controls, texts;
-    const float tol = 0.5f;
-    const auto offScreen = [&](const Box& b) {
-        return b.min.x < -tol || b.min.y < -tol || b.max.x > screen.x + tol || b.max.y > screen.y + tol;
-    };
     for (const UiNode& n : l.nodes) {
         if (!Under(n.obj, root)) continue;
         if (IsControl(n.obj)) {
             const Box b = ScreenBox(n, n.rmin, n.rmax);
-            if (offScreen(b)) faults.push_back(PathOf(n.obj, root) + " is cut by the screen's edge");
+            const std::string past = PastEdges(b, screen);
+            if (!past.empty()) faults.push_back(PathOf(n.obj, root) + " is cut by the screen's edge" + past);
             controls.push_back({&n, b});
         }
         const Text* t = n.obj->Get<Text>();
@@ -117,9 +133,13 @@
             glyphs.Add(g.min);
             glyphs.Add(g.max);
         }
-        if (!tl.quads.empty() && offScreen(glyphs))
-            faults.push_back(PathOf(n.obj, root) + " text \"" + t->text.substr(0, 24) + "\" runs off the screen");
-        if (!tl.quads.empty()) texts.push_back({&n, glyphs});
+        if (!tl.quads.empty()) {
+            const std::string past = PastEdges(glyphs, screen);
+            if (!past.empty())
+                faults.push_back(PathOf(n.obj, root) + " text \"" + t->text.substr(0, 24) + "\" runs off the screen" +
+                                 past);
+            texts.push_back({&n, glyphs});
+        }
     }
     const auto overlapping = [&](const std::vector<std::pair<const UiNode*, Box>>& v, const char* how) {
         for (size_t i = 0; i < v.size(); ++i)
@@ -128,8 +148,11 @@
                 const auto& [b, bb] = v[j];
                 if (Under(a->obj, b->obj) || Under(b->obj, a->obj)) continue;
                 const Vec2 lo = glm::max(ab.min, bb.min), hi = glm::min(ab.max, bb.max);
-                if (hi.x - lo.x > 1 && hi.y - lo.y > 1)
-                    faults.push_back(PathOf(a->obj, root) + how + PathOf(b->obj, root));
+                if (hi.x - lo.x > 1 && hi.y - lo.y > 1) {
+                    char size[96];
+                    std::snprintf(size, sizeof size, " (%.0fx%.0f px)", hi.x - lo.x, hi.y - lo.y);
+                    faults.push_back(PathOf(a->obj, root) + how + PathOf(b->obj, root) + size);
+                }
             }
     };
     overlapping(controls, " overlaps ");
@@ -322,5 +345,58 @@
     EXPECT_NE(all.find("Row/opensetting overlaps Row/aboutme"), std::string::npos) << all;
 }
 
+// A canvas built by hand and laid out at its reference size, where a unit is a pixel.
+struct HandCanvas {
+    testsupport::QuietGameState state;
+    World w;
+    GameObject* canvas = nullptr;
+    HandCanvas() {
+        w.MakeCurrent();
+        canvas = w.CreateObject("Canvas");
+        w.AddComponent<Canvas>(canvas);
+    }
+    // An element of this size, its centre at `at` from the middle of the screen (y up).
+    template <class T> T* Put(const std::string& name, Vec2 at, Vec2 size) {
+        GameObject* o = w.CreateObject(name, canvas);
+        UIRect* r = w.AddComponent<UIRect>(o);
+        r->anchoredPosition = at;
+        r->sizeDelta = size;
+        return w.AddComponent<T>(o);
+    }
+    std::string Faults() { return Joined(CheckPanel(w, canvas, {1920, 1080})); }
+};
+
+TEST(LayoutCheck, TellsWhichEdgesCutAControlAndByHowMuch) {
+    HandCanvas c;
+    c.Put<Button>("Corner", {900, -500}, {200, 100});
+    EXPECT_EQ(c.Faults(), "  Canvas/Corner is cut by the screen's edge (right by 40 px, bottom by 10 px)\n");
+}
+
+TEST(LayoutCheck, TellsTheSizeOfAnOverlap) {
+    HandCanvas c;
+    c.Put<Button>("A", {0, 0}, {200, 100});
+    c.Put<Button>("B", {150, 20}, {200, 100});
+    EXPECT_EQ(c.Faults(), "  Canvas/A overlaps Canvas/B (50x80 px)\n");
+}
+
+TEST(LayoutCheck, PassesControlsThatOnlyTouch) {
+    HandCanvas c;
+    c.Put<Button>("A", {0, 0}, {200, 100});
+    c.Put<Button>("B", {200, 0}, {200, 100});
+    c.Put<Button>("AtEdge", {860, 0}, {200, 100});
+    EXPECT_EQ(c.Faults(), "");
+}
+
+// The ink's exact size is the font's affair: only the side and that a size follows are checked.
+TEST(LayoutCheck, TellsTheSizeOfTextFaults) {
+    HandCanvas c;
+    c.Put<Text>("Left", {-960, 0}, {600, 80})->text = "LEVEL SELECT";
+    c.Put<Text>("One", {0, 200}, {600, 80})->text = "SETTINGS";
+    c.Put<Text>("Two", {0, 200}, {600, 80})->text = "CREDITS";
+    const std::string all = c.Faults();
+    EXPECT_NE(all.find("Canvas/Left text \"LEVEL SELECT\" runs off the screen (left by "), std::string::npos) << all;
+    EXPECT_NE(all.find("Canvas/One text runs into the text of Canvas/Two ("), std::string::npos) << all;
+}
+
 } // namespace
 } // namespace rf::sdl
